The version gate tests leave several of its rules unchecked. Test promotion files always carry the same iOS values, so nothing shows that a forced iOS update cannot stop an Android player. We also need checks that an unanswered optional popup stays up, that a popup survives a fallback wait already running, and that versions still decide when network time is missing. The fallback cases should include damaged or incomplete files and a connection lost late, and should notice a boot load that starts too early. The game's behaviour must not change.

I start with the File helper, because it limits what the tests can say. It takes the Android version, the Android force value and the system, but it writes "versionsIOS" as "1.0" and "forceUpdateIOS" as "0" into every file. A gate that mixed up the two platforms could therefore pass for a long time, since the iOS half of the file never asks for anything that would show the mistake.

The gate's contract is that an equal Android version goes on to "Splash" and a different one shows a popup, while the iOS texts are only kept. With the present helper, File("1.1", "0") yields an optional Android update beside iOS "1.0" and "0". I want File("1.1", "0", "android", "2.0", "1") to yield the same Android half beside a forced iOS update. The expected result is still OptionalUpdatePopup, and a gate that read the wrong force value would show ForceUpdatePopup instead.

I add the two iOS values as trailing parameters with the old constants as defaults. Calls that pass two or three arguments then produce the same text as before. A second helper for iOS files would duplicate the JSON layout, and the two copies could drift apart. The comment above File says the iOS fields stay fixed, so it has to change along with the signature.

The iOS cases need three combinations. An equal Android version with a forced iOS update must reach "Splash". An optional Android update with a forced iOS update must show the optional popup. A forced Android update with an equal iOS version must show the forced popup. In the two popup cases the gate is still alive, so I can also read its stored iOS version and both force values. In the first case the scene has changed, so I only check the scene and the build count.

Several of the new tests ask the same question: is exactly this popup up, and has the gate not begun to leave? I put that into one Gate member, ExpectHeldBy. It checks the forced and optional popups against the expected name, checks that RefreshPopup is absent, and checks the scene name and splashBuilds. It also reads isGotResponseFromInternet and isSceneStartedLoading from the gate.

The isSceneStartedLoading check matters because splashBuilds only counts finished scene builds. The engine's background load takes several frames by default, so a load that has just been started leaves the count at 0 for a while. If the gate goes on in the background, as its declarations suggest, a test that looks only at the count can miss a gate that is already leaving. The flag closes that window.

An optional popup that nobody touches is a case of its own. Once version data has arrived, time alone must not move the player on, whether the update is forced or optional. I advance ten seconds, which is more than three times kFallbackSeconds, and require the optional popup to be there still. Then I press OptionalUpdateNo and expect one Splash build and an empty openedLinks, because going on must not open the store.

The running wait is the most delicate rule. MoveToNextScene starts the fallback on the gate, and that wait must do nothing once version data is there. A scenario with an equal version cannot show this well, because the gate is gone before the wait ends and a count of 1 holds either way. A different version keeps the gate alive, so the wait really does run out in front of a visible popup.

For that test I let one second pass, answer the time and the promotion file with version "2.0", and run two frames. The popup must be up at that point. Then I advance kFallbackSeconds plus half a second, which passes the end of the wait with room for a background load. A gate that ignored the version data would have built Splash or set its load flag by then. I run this for both force values, since each popup could fail separately.

Network time is a separate input. The loader treats it as settled when it is read, fails or times out, so a lost time reply must not take the version decision away. I cover a failed request, a reply without a Date header, a Date value that does not read, and silence. The promotion file probably waits until the time is settled, so I advance kRequestSeconds plus kFallbackSeconds plus half a second before I check. The test then holds whether or not the loader waits, and it also shows that no fallback follows.

The fallback table has a file without the Android version, but I also want files that do carry a version and still must not be used. I add a file cut off in the middle, a record whose promotionLinks is text, a list in place of the record, and a file that names no system. Apart from the bare list, these start from version "2.0" with force "1". If one of them were accepted by mistake, an update popup would appear, and the table's popup checks would catch it. The parser refuses a malformed record whole, so the expected road is the fallback.

The late connection loss checks where the three seconds begin. The case advances two seconds and then fails the promotion request, with gaveUpAt at 0. The test then advances 2.9 seconds and expects no Splash, which is about 4.9 seconds after the first frame. A wait counted from the start of the scene would have ended near 3 seconds and would fail there. After another half second, Splash must be built once.

This case makes the comment on gaveUpAt wrong, because it says the value counts from the first frame. In the cases that answer at once, the moment answer returns and the first frame are the same, so counting from the end of answer is true for all of them. I mend the comment to say that. The silent server stays last in the table and keeps kRequestSeconds as its value.

At the early bound of that table, present code checks splashBuilds and the two update popups. I add that RefreshPopup is not shown and that isSceneStartedLoading is still false. The gate pointer is asserted first, so a scene that changed too soon gives a readable failure and not a crash. The late bound already expects Splash and one build, and that is enough there. All expectations rest on the declared behaviour of the gate and the loader, so the game's code needs no change.

@@ -26,11 +26,13 @@
 constexpr const char* kCross = "http://127.0.0.1:9/json/promotion_2.json";
 
 // Pastes the values into the JSON unescaped, so a quote inside an argument would break the file.
-// File("1.1", "1") gives an android file with version 1.1 and a forced update, while the iOS
-// fields stay fixed.
-std::string File(const std::string& version, const std::string& force, const std::string& system = "android") {
+// File("1.1", "1") gives an android file with version 1.1 and a forced update. The iOS fields then
+// hold version 1.0 and an optional update, unless the test passes its own.
+std::string File(const std::string& version, const std::string& force, const std::string& system = "android",
+                 const std::string& iosVersion = "1.0", const std::string& iosForce = "0") {
   return R"({"system": ")" + system + R"(", "versionAndroid": ")" + version + R"(", "forceUpdateAndroid": ")" + force +
-         R"(", "versionsIOS": "1.0", "forceUpdateIOS": "0", "promotionLinks": []})";
+         R"(", "versionsIOS": ")" + iosVersion + R"(", "forceUpdateIOS": ")" + iosForce +
+         R"(", "promotionLinks": []})";
 }
 
 // A device on the first scene, its web answered by the test.
@@ -92,6 +94,18 @@
     ASSERT_NE(o, nullptr) << name << " is not shown";
     o->Get<Button>()->onClick.Invoke();
   }
+  // Checks that this popup alone is up and that the gate has not begun to leave. The load flag
+  // also catches a boot load still running in the background, which splashBuilds cannot show yet.
+  void ExpectHeldBy(const std::string& popup, const std::string& what) {
+    EXPECT_EQ(Shown("ForceUpdatePopup"), popup == "ForceUpdatePopup") << what;
+    EXPECT_EQ(Shown("OptionalUpdatePopup"), popup == "OptionalUpdatePopup") << what;
+    EXPECT_FALSE(Shown("RefreshPopup")) << what;
+    EXPECT_EQ(engine.activeSceneName(), RemoteConfigPool::kSceneName) << what;
+    EXPECT_EQ(splashBuilds, 0) << what;
+    ASSERT_NE(gate(), nullptr) << what;
+    EXPECT_TRUE(gate()->isGotResponseFromInternet) << what;
+    EXPECT_FALSE(gate()->isSceneStartedLoading) << what;
+  }
   bool InSplash() const { return engine.activeSceneName() == "Splash"; }
   bool Logged(const std::string& part) const {
     for (const std::string& l : lines)
@@ -161,6 +175,38 @@
   }
 }
 
+TEST(VersionGate, TheIosFieldsAreKeptButDecideNothing) {
+  struct Case {
+    const char* what;
+    const char* store;
+    const char* force;
+    const char* iosStore;
+    const char* iosForce;
+    const char* popup;  // null: goes on to Splash
+  };
+  const Case cases[] = {
+      {"a forced ios update, android equal", "1.0", "0", "2.0", "1", nullptr},
+      {"a forced ios update, android optional", "1.1", "0", "2.0", "1", "OptionalUpdatePopup"},
+      {"an equal ios version, android forced", "1.1", "1", "1.0", "0", "ForceUpdatePopup"},
+  };
+  for (const Case& c : cases) {
+    Gate g;
+    g.gate()->appVersion = "1.0";
+    g.AnswerTime();
+    g.AnswerPromotion(File(c.store, c.force, "android", c.iosStore, c.iosForce));
+    g.Frames(30);
+    if (c.popup == nullptr) {
+      EXPECT_TRUE(g.InSplash()) << c.what;
+      EXPECT_EQ(g.splashBuilds, 1) << c.what;
+      continue;
+    }
+    g.ExpectHeldBy(c.popup, c.what);
+    EXPECT_EQ(g.gate()->appVersionIOS, c.iosStore) << c.what;
+    EXPECT_EQ(std::to_string(g.gate()->forceUpdateIOS), c.iosForce) << c.what;
+    EXPECT_EQ(std::to_string(g.gate()->forceUpdateAndroid), c.force) << c.what;
+  }
+}
+
 TEST(VersionGate, AForcedUpdateOffersOnlyTheStore) {
   Gate g;
   g.AnswerTime();
@@ -199,11 +245,47 @@
   EXPECT_EQ(g.splashBuilds, 1);
 }
 
+TEST(VersionGate, AnOptionalUpdateWaitsForThePlayersChoice) {
+  Gate g;
+  g.AnswerTime();
+  g.AnswerPromotion(File("2.0", "0"));
+  // Long past the 3 s fallback: time alone must not make the choice.
+  g.engine.Advance(10.0f);
+  g.ExpectHeldBy("OptionalUpdatePopup", "no button pressed");
+  g.Press("OptionalUpdateNo");
+  g.Frames(30);
+  EXPECT_TRUE(g.InSplash());
+  EXPECT_EQ(g.splashBuilds, 1);
+  EXPECT_TRUE(g.engine.Context<ShellLinks>().openedLinks.empty()) << "going on does not open the store";
+}
+
+TEST(VersionGate, TheVersionsDecideWithoutTheNetworkTime) {
+  struct Case {
+    const char* what;
+    std::function<void(Gate&)> time;
+  };
+  const Case cases[] = {
+      {"a failed request", [](Gate& g) { g.web.Fail(static_cast<size_t>(g.Sent(kRoot)), "couldn't connect"); }},
+      {"no Date header", [](Gate& g) { g.web.Reply(static_cast<size_t>(g.Sent(kRoot)), "not found", 404); }},
+      {"a date that does not read", [](Gate& g) { g.AnswerTime("yesterday"); }},
+      {"no answer at all", [](Gate&) {}},
+  };
+  for (const Case& c : cases) {
+    Gate g;
+    c.time(g);
+    g.AnswerPromotion(File("2.0", "1"));
+    // Covers the time request's limit and a whole fallback after it, which must not follow.
+    g.engine.Advance(GetLinksFromWeb::kRequestSeconds + RemoteConfigPool::kFallbackSeconds + 0.5f);
+    EXPECT_TRUE(GetLinksFromWeb::instance(g.engine)->timeKnown) << c.what;
+    g.ExpectHeldBy("ForceUpdatePopup", c.what);
+  }
+}
+
 TEST(VersionGate, EveryRoadWithoutVersionDataGoesOnThreeSecondsAfterTheLoaderGaveUp) {
   struct Case {
     const char* what;
     std::function<void(Gate&)> answer;
-    float gaveUpAt;  // engine seconds from the first frame
+    float gaveUpAt;  // engine seconds from the moment `answer` returns
   };
   // The first two cases leave the time request unanswered, so a failed promotion file alone must
   // be enough to start the fallback. Only the last case has to sit out the request's time limit
@@ -227,6 +309,40 @@
        [](Gate& g) {
          g.AnswerTime();
          g.AnswerPromotion(R"({"system": "android", "forceUpdateAndroid": "1"})");
+       },
+       0},
+      {"a file cut off in the middle",
+       [](Gate& g) {
+         const std::string whole = File("2.0", "1");
+         g.AnswerTime();
+         g.AnswerPromotion(whole.substr(0, whole.size() / 2));
+       },
+       0},
+      {"a file whose offers are no list",
+       [](Gate& g) {
+         g.AnswerTime();
+         g.AnswerPromotion(
+             R"({"system": "android", "versionAndroid": "2.0", "forceUpdateAndroid": "1", "promotionLinks": "none"})");
+       },
+       0},
+      {"a list in place of the record",
+       [](Gate& g) {
+         g.AnswerTime();
+         g.AnswerPromotion("[]");
+       },
+       0},
+      {"a file that names no system",
+       [](Gate& g) {
+         g.AnswerTime();
+         g.AnswerPromotion(R"({"versionAndroid": "2.0", "forceUpdateAndroid": "1"})");
+       },
+       0},
+      // The 3 s count from the failure: counted from the first frame they would end too early.
+      {"a connection lost after two seconds",
+       [](Gate& g) {
+         g.AnswerTime();
+         g.engine.Advance(2.0f);
+         g.web.Fail(static_cast<size_t>(g.Sent(kPromotion)), "connection reset");
        },
        0},
       {"no answer at all", [](Gate&) {}, GetLinksFromWeb::kRequestSeconds},
@@ -241,6 +357,9 @@
     EXPECT_EQ(g.splashBuilds, 0) << c.what << ": too early at " << g.engine.clock().time() - start;
     EXPECT_FALSE(g.Shown("ForceUpdatePopup")) << c.what;
     EXPECT_FALSE(g.Shown("OptionalUpdatePopup")) << c.what;
+    EXPECT_FALSE(g.Shown("RefreshPopup")) << c.what;
+    ASSERT_NE(g.gate(), nullptr) << c.what;
+    EXPECT_FALSE(g.gate()->isSceneStartedLoading) << c.what << ": the boot load started too early";
     g.engine.Advance(0.5f);
     EXPECT_TRUE(g.InSplash()) << c.what;
     EXPECT_EQ(g.splashBuilds, 1) << c.what;
@@ -280,6 +399,26 @@
   EXPECT_EQ(g.splashBuilds, 1);
 }
 
+TEST(VersionGate, APopupOutlastsAWaitThatWasAlreadyRunning) {
+  struct Case {
+    const char* force;
+    const char* popup;
+  };
+  const Case cases[] = {{"1", "ForceUpdatePopup"}, {"0", "OptionalUpdatePopup"}};
+  for (const Case& c : cases) {
+    Gate g;
+    g.gate()->MoveToNextScene();
+    g.engine.Advance(1.0f);
+    g.AnswerTime();
+    g.AnswerPromotion(File("2.0", c.force));
+    g.Frames(2);
+    g.ExpectHeldBy(c.popup, "when the versions arrive");
+    // The gate is still there when the wait ends, so only the version data can hold it back.
+    g.engine.Advance(RemoteConfigPool::kFallbackSeconds + 0.5f);
+    g.ExpectHeldBy(c.popup, "after the wait has run out");
+  }
+}
+
 TEST(VersionGate, TheFallbackLeavesAGateThatIsGoneAlone) {
   Gate g;
   g.web.Fail(static_cast<size_t>(g.Sent(kPromotion)), "couldn't connect");
